The ready-made sprite pictures (blocks, shine, ring, dot, spark, label badge, vertical fade) are all symmetric, yet painting them works out the colour of every pixel separately, so at least half of that work repeats a result already found. Pictures are painted on the drawing thread, often at their first showing, so this cost can land in a frame. Each of these pictures should shade only the part that does not repeat, with exactly the same pixels as today. A debug build should catch a picture wrongly treated as symmetric. `Paint` must keep behaving as it does for its other callers.

`Paint` hands `MakePainted` a painter that walks every row of its band and every column of that row. For each pixel it turns the column and row into `x` and `y` and calls `shade` through a `std::function`. It knows nothing about the picture, so it cannot tell when two pixels must come out equal. For a general picture that is right. For the pictures this file makes itself it is wasteful, because they look the same on the left and on the right, and some of them also look the same at the top and at the bottom.

`Ring` shows the cost well. It is 160 by 160, so painting it makes 25600 calls of `shade`, and its shade starts from `std::hypot(x, y)`, which does not care about the sign of either coordinate. Column 0 has its centre at `(0.5 - 80) / 80`, which is -0.99375, and column 159 has its centre at 0.99375. Both give the same radius and therefore the same packed colour. Each colour away from the middle is thus found four times, while one quarter of the picture, 6400 calls, would determine all of it.

The cost matters because of when it is paid. An image gets its pixels when it is first drawn, or earlier in the spare time of a frame, in both cases on the thread that draws. Shading fewer pixels shortens the first showing directly, and it also lets the spare time of a frame get through more pictures.

I want to put the symmetry into the painter and leave the shades themselves alone. A second painter, `PaintMirrored`, takes a `Mirror` value that says what repeats. `Mirror::Sides` means that the right half repeats the left, and `Mirror::SidesAndRows` means that the bottom half repeats the top as well. Each ready-made picture states its own symmetry at the place where it is made, and its formula stays as it is.

Detecting the symmetry inside `Paint` is not an option, since that would need the very calls I want to save. Adding a parameter to `Paint` is not attractive either: it is declared in the header, and the menu and ship pictures call it with three arguments. They should get what they get today. `PaintMirrored` therefore stays local to this file, and `Paint` keeps its signature and still asks for each pixel.

The copy must give the same bytes as shading would, so the coordinates have to be symmetric to the last bit and not just nearly so. They are. The column plus 0.5 minus half the width is a whole or half number of pixels, which a float holds exactly at these sizes, and dividing two numbers that differ only in sign by the same divisor gives results that differ only in sign. The same holds for rows. I keep the arithmetic in its present order and move it into one small struct, `PixelGrid`, so that both painters are certain to use the same mapping.

Within a row the work is simple. `PaintMirrored` shades the first `(w + 1) / 2` columns and then copies the first `w / 2` of them, reversed, to the end of the row. For a width of 4 that is two shaded and two copied. For a width of 5 it is three shaded and two copied: column 3 takes column 1, column 4 takes column 0, and column 2 in the middle is shaded itself. Odd widths can occur, because `LabelBadge` rounds its width from the aspect; an aspect of 1.01 gives 65 pixels.

Mirroring rows needs more care, because a painter is given only a band of rows at a time. A row in the lower half copies its opposite, `h - 1 - row`, which may belong to an earlier band. That works because the painter always receives the full pixel buffer, and because the image records its progress as a single count of painted rows, so bands arrive from the top down. In `Ring`, row 100 copies row 59 and row 80 copies row 79. Row 79 is shaded, since its opposite, 80, is not above it. The middle row of an odd height is its own opposite and is shaded too.

Next comes the choice for each picture. `Ring`, `SoftDot` and `Spark` start from the distance to the centre, so they can mirror both ways. `LabelBadge` is built from one distance to a box centred on the origin, together with `px`, so it mirrors both ways as well. `RoundedBlock` and `BlockShine` must mirror their sides only, since the face is shifted up by half the lip and the gloss lies on its upper part. `VerticalFade` ignores `x` entirely and varies with `y`, so it is also `Mirror::Sides`; at 4 by 128 it saves little, but it costs nothing to treat it the same way.

In numbers, `SoftDot` and `Spark` go from 1024 calls each to 256. A badge with an aspect of 430 over 86, which is 5, is 320 by 64 pixels and goes from 20480 calls to 5120. The two block pictures go from 160 calls a row to 80. Copying packed pixels is cheap next to a `std::function` call followed by distance arithmetic and packing.

The new risk is a silent one. If somebody later adds a highlight on one side of a block, the painter would copy the left half over it and the picture would simply look wrong. I therefore want an assertion that tests the claim as it paints. For one pixel in each shaded row it asks `shade` for the opposite pixel, and for the one above or below the middle when rows mirror as well, and compares the packed colours. The column moves along with the row, so the samples cross the picture diagonally. This costs at most three extra calls per shaded row, and nothing in builds where assertions are off. It is a sample and not a proof, but a change that touches a sizeable area has a good chance of being caught.

I deliberately leave `std::hypot` in `Ring`, `SoftDot` and `Spark`, although the comment above `CircleDistance` explains why it is slow. A plain square root can differ from it in the last bit, and that could move a channel by one step near a rounding boundary. Keeping the formulas means that equality with today's pixels is a strict check. The comment itself does need mending, because it speaks of a distance or more a pixel, and mirrored pixels no longer need one. It also says that pictures are painted at start, whereas they are painted when first drawn or ahead of that.

A test should compare pixels and not timings. For each ready-made picture, `Pixels()` should equal what `Paint` gives for the same shade, and every row should read the same backwards. For the ring, dot, spark and badge, row `r` should also equal row `h - 1 - r`. A badge with an odd width, such as aspect 1.01, covers the middle column. Painting one picture in small bands through `PaintAhead` and an equal one in a single go would pin down the reliance on earlier rows.

Callers should notice nothing except less time spent painting. Sizes, sharing of the static images and the returned `Sprite` values are untouched. The one addition outside the painting code is the `<cassert>` include for the new check. The check function is marked `[[maybe_unused]]`, because without assertions nothing calls it and a strict warning level would probably complain.

@@ -1,6 +1,7 @@
 #include "scene/art.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace art {
@@ -9,22 +10,86 @@
     auto byte = [](float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
     return byte(c.r) | byte(c.g) << 8 | byte(c.b) << 16 | byte(c.a) << 24;
 }
+
+namespace {
+
+using Shade = std::function<Color(float x, float y, float pixel)>;
+
+// Where the pixel centres of a picture lie in shade's coordinates: -1..1 on the longer side, y up.
+// Opposite columns (and rows) get coordinates that differ in nothing but their sign: distances from the
+// middle are whole or half pixels, which a float holds exactly.
+struct PixelGrid {
+    float halfWidth, halfHeight;  // in pixels
+    float half;                   // half the longer side, in pixels
+
+    PixelGrid(int width, int height)
+        : halfWidth(0.5f * static_cast<float>(width)),
+          halfHeight(0.5f * static_cast<float>(height)),
+          half(std::max(halfWidth, halfHeight)) {}
+    float X(int col) const { return (static_cast<float>(col) + 0.5f - halfWidth) / half; }
+    float Y(int row) const { return (halfHeight - static_cast<float>(row) - 0.5f) / half; }
+    float Pixel() const { return 1.0f / half; }
+};
+
+uint32_t* RowPixels(std::vector<uint32_t>& pixels, int width, int row) {
+    return pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
+}
+
+// Shades the first count pixels of a row into out.
+void ShadeRow(const Shade& shade, const PixelGrid& grid, int row, int count, uint32_t* out) {
+    const float y = grid.Y(row), pixel = grid.Pixel();
+    for (int col = 0; col < count; ++col) out[col] = Pack(shade(grid.X(col), y, pixel));
+}
+
+// What repeats in a symmetric picture.
+enum class Mirror : uint8_t {
+    Sides,         // the right half mirrors the left
+    SidesAndRows,  // the right half mirrors the left, and the bottom half the top
+};
+
+// Whether shade gives the pixel at (col, row) and its mirrored partners the same colour.
+[[maybe_unused]] bool MirrorHolds(const Shade& shade, const PixelGrid& grid, Mirror mirror, int row, int col) {
+    const float x = grid.X(col), y = grid.Y(row), pixel = grid.Pixel();
+    const uint32_t here = Pack(shade(x, y, pixel));
+    if (Pack(shade(-x, y, pixel)) != here) return false;
+    return mirror == Mirror::Sides || Pack(shade(x, -y, pixel)) == here;
+}
+
+// Paint for a symmetric picture: gives the same pixels, but shades only the part that does not repeat
+// and copies the rest. Debug builds check the symmetry at one pixel of each shaded row.
+std::shared_ptr<platform::Image> PaintMirrored(int width, int height, Mirror mirror, Shade shade) {
+    return platform::Image::MakePainted(
+        width, height,
+        [mirror, shade = std::move(shade)](std::vector<uint32_t>& pixels, int w, int h, int rowBegin,
+                                           int rowEnd) {
+            const PixelGrid grid(w, h);
+            const int shadedCols = (w + 1) / 2;  // with the middle column of an odd width
+            for (int row = rowBegin; row < rowEnd; ++row) {
+                uint32_t* out = RowPixels(pixels, w, row);
+                // Rows are painted from the top down, so an opposite row above this one is ready,
+                // even when it belongs to an earlier band.
+                const int opposite = h - 1 - row;
+                if (mirror == Mirror::SidesAndRows && opposite < row) {
+                    std::copy_n(RowPixels(pixels, w, opposite), w, out);
+                    continue;
+                }
+                assert(MirrorHolds(shade, grid, mirror, row, row % shadedCols));
+                ShadeRow(shade, grid, row, shadedCols, out);
+                std::reverse_copy(out, out + w / 2, out + shadedCols);
+            }
+        });
+}
+
+}  // namespace
 
 std::shared_ptr<platform::Image> Paint(int width, int height,
                                        std::function<Color(float, float, float)> shade) {
     return platform::Image::MakePainted(
         width, height,
         [shade = std::move(shade)](std::vector<uint32_t>& pixels, int w, int h, int rowBegin, int rowEnd) {
-            float half = 0.5f * static_cast<float>(std::max(w, h));
-            float pixel = 1.0f / half;
-            for (int row = rowBegin; row < rowEnd; ++row) {
-                for (int col = 0; col < w; ++col) {
-                    float x = (static_cast<float>(col) + 0.5f - 0.5f * static_cast<float>(w)) / half;
-                    float y = (0.5f * static_cast<float>(h) - static_cast<float>(row) - 0.5f) / half;
-                    pixels[static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(col)] =
-                        Pack(shade(x, y, pixel));
-                }
-            }
+            const PixelGrid grid(w, h);
+            for (int row = rowBegin; row < rowEnd; ++row)
+                ShadeRow(shade, grid, row, w, RowPixels(pixels, w, row));
         });
 }
 
@@ -34,8 +99,8 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-// Plain square roots rather than std::hypot: the pictures are painted at start, a distance or more a
-// pixel, and hypot's care for overflow costs several times as much for values that are all near 1.
+// Plain square roots rather than std::hypot: a picture takes a distance or more for each pixel it
+// shades, and hypot's care for overflow costs several times as much for values that are all near 1.
 float CircleDistance(float x, float y, float cx, float cy, float r) {
     float dx = x - cx, dy = y - cy;
     return std::sqrt(dx * dx + dy * dy) - r;
@@ -88,7 +153,7 @@
 platform::Sprite RoundedBlock(float worldWidth, float worldHeight) {
     const int w = kBlockPixels, h = BlockImageHeight(worldWidth, worldHeight);
     const float hw = 1.0f, hh = static_cast<float>(h) / static_cast<float>(w);
-    auto image = Paint(w, h, [=](float x, float y, float px) {
+    auto image = PaintMirrored(w, h, Mirror::Sides, [=](float x, float y, float px) {
         float inset = kBlockGap;
         float outer = RoundedBoxDistance(x, y, hw - inset, hh - inset, kBlockRadius);
         float alpha = Coverage(outer, px);
@@ -109,7 +174,7 @@
 platform::Sprite BlockShine(float worldWidth, float worldHeight) {
     const int w = kBlockPixels, h = BlockImageHeight(worldWidth, worldHeight);
     const float hw = 1.0f, hh = static_cast<float>(h) / static_cast<float>(w);
-    auto image = Paint(w, h, [=](float x, float y, float px) {
+    auto image = PaintMirrored(w, h, Mirror::Sides, [=](float x, float y, float px) {
         float inset = kBlockGap, lip = kBlockLip, edge = 0.016f;
         float face = RoundedBoxDistance(x, y - 0.5f * lip, hw - inset - edge, hh - inset - 0.5f * lip - edge,
                                         kBlockRadius * 0.9f);
@@ -126,7 +191,7 @@
 }
 
 platform::Sprite Ring(float worldDiameter) {
-    static const auto image = Paint(160, 160, [](float x, float y, float px) {
+    static const auto image = PaintMirrored(160, 160, Mirror::SidesAndRows, [](float x, float y, float px) {
         // A crisp band with a soft glow on both sides that dies out well inside the image's edge.
         float r = std::hypot(x, y);
         float d = std::abs(r - 0.8f) - 0.06f;
@@ -137,7 +202,7 @@
 }
 
 platform::Sprite SoftDot(float worldDiameter) {
-    static const auto image = Paint(32, 32, [](float x, float y, float) {
+    static const auto image = PaintMirrored(32, 32, Mirror::SidesAndRows, [](float x, float y, float) {
         float r = std::hypot(x, y);
         float a = std::clamp(1 - r, 0.0f, 1.0f);
         return Color{1, 1, 1, a * a * (3 - 2 * a)};
@@ -146,7 +211,7 @@
 }
 
 platform::Sprite Spark(float worldDiameter) {
-    static const auto image = Paint(32, 32, [](float x, float y, float px) {
+    static const auto image = PaintMirrored(32, 32, Mirror::SidesAndRows, [](float x, float y, float px) {
         float r = std::hypot(x, y);
         float halo = std::clamp(1 - r, 0.0f, 1.0f);
         return Color{1, 1, 1, std::max(Coverage(r - 0.5f, px), 0.5f * halo * halo)};
@@ -158,7 +223,7 @@
     aspect = std::max(aspect, 1.0f);
     const int h = 64, w = static_cast<int>(std::lround(h * aspect));
     const float hw = 1.0f, hh = 1.0f / aspect;
-    auto image = Paint(w, h, [=](float x, float y, float px) {
+    auto image = PaintMirrored(w, h, Mirror::SidesAndRows, [=](float x, float y, float px) {
         float d = RoundedBoxDistance(x, y, hw - px, hh - px, hh - px);
         Color c = Over(Color{0, 0, 0, fillOpacity}, Color{1, 1, 1, 1}, 1 - Coverage(d + 2.5f * px, px));
         c.a *= Coverage(d, px);
@@ -168,7 +233,7 @@
 }
 
 platform::Sprite VerticalFade(float worldWidth, float worldHeight) {
-    static const auto image = Paint(4, 128, [](float, float y, float) {
+    static const auto image = PaintMirrored(4, 128, Mirror::Sides, [](float, float y, float) {
         float up = std::clamp(0.5f + 0.5f * y, 0.0f, 1.0f);  // 0 at the bottom row, 1 at the top
         return Color{1, 1, 1, Smooth(0.0f, 1.0f, up)};
     });
